The description window is tested on its own, but nothing here tests the input box through which the portfolio commands ask for a description. Check that it shows the given title and old text, returns the trimmed text on "&Ok", and returns an empty string, not a missing answer, on "&Cancel".

The description window test ends by working directly on a `DescriptionInput`: it puts 150 characters into `textBox()` and expects 100 to remain. That covers the dialog, but not `DescriptionInputBox`, the `ui::IInputBox` implementation that the program uses to ask the description question. A mistake there, such as swapping the prompt and the title, or losing the answer, would pass these checks.

The cancel case deserves the most care. `IInputBox::ask` generally allows `nullopt` when the user cancels, while `DescriptionInputBox` is documented to answer "" instead. I therefore check `has_value()` before comparing the text, because falling back to a default string could hide the difference. Today, typing "  Typed anew " and pressing "&Cancel" through the box is not checked at all. With the new check, that input has to give a present but empty answer, and the same input with "&Ok" has to give "Typed anew".

`ask` probably creates its dialog internally and blocks until it closes, so the test has no pointer to the window beforehand. A zero-delay `QTimer` can run once the modal loop starts and find the dialog through `QApplication::activeModalWidget()`, which needs the `QApplication` include. Using `FakeInput` would be simpler, but it would replace the very class I want to exercise. I also prefer extending this test to writing a separate one, since `prompt` is already at hand and the subject is the same window.

Both buttons go through one loop, so each run also confirms that the caption is "Portfolio" and the offered text is "Old text". I record these two values in the callback and compare them after `ask` returns, so a mismatch cannot leave the dialog open. The callback verifies the cast before it uses the pointer. The prompt text stays unchecked, because `DescriptionInput` has no accessor for its label. Nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 #include "shell/Settings.h"
 #include "support/TestSupport.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
@@ -361,6 +362,27 @@
     // At most 100 characters can be typed.
     input.textBox()->setText(QString(150, QLatin1Char('x')));
     QCOMPARE(input.textBox()->text().size(), 100);
+
+    // Asked through the input box, the window shows the title and the old
+    // text; "&Cancel" answers an empty string, not a missing answer.
+    DescriptionInputBox box;
+    const QString title = QStringLiteral("Portfolio");
+    for (const bool ok : {true, false}) {
+        QString caption, offered;
+        QTimer::singleShot(0, &input, [&caption, &offered, ok] {
+            auto* shown = qobject_cast<DescriptionInput*>(QApplication::activeModalWidget());
+            QVERIFY(shown);
+            caption = shown->windowTitle();
+            offered = shown->textBox()->text();
+            shown->textBox()->setText(QStringLiteral("  Typed anew "));
+            (ok ? shown->okButton() : shown->cancelButton())->click();
+        });
+        const auto answer = box.ask(prompt, title, QStringLiteral("Old text"));
+        QCOMPARE(caption, title);
+        QCOMPARE(offered, QStringLiteral("Old text"));
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, ok ? QStringLiteral("Typed anew") : QString());
+    }
 }
 
 void TestFileDisplay::pathWithEllipses()
